The tests in this file pack several separate rules into four long cases, so the name of a failed test does not say which rule broke. The start-up case is the worst: three unrelated scenarios share one name. It also misses an apply that succeeds at start, a retry pass called by itself, and a chain that fails on every retry.

Give the separate rules their own named tests, and cover those three start-up situations. Keep all present checks. Test names may change, but the program itself must not.

The file has four tests, and each of them runs through more than one rule. `ChosenDeviceAndProfile` checks how a device id is read, then how a profile replaces values, then what happens to a document that lacks those members. `DeviceNamesAndVirtualCables` and `NormalisedForm` are built the same way. The checks are sound, but the names are too broad to say what failed.

The EXPECT macros do not stop a test, so an early failure does not hide the later checks. The cost is in reading the result. When `ChosenDeviceAndProfile` fails, I have to open the file and find the line before I know whether the device id or the calibration points are wrong. One test per rule puts that answer in the test name.

The start-up test is where this matters most. `AppliesOnceWhenSomethingIsOnAndRetriesOnlyAfterAFailure` holds three blocks, each with its own `Rig`, that share nothing but the name. One has nothing switched on, one fails and then recovers, and one destroys the `Backend` during the loop. These are three tests already, so I separate them.

Reading those blocks also shows what they leave out. The first half of the test's name promises an apply when something is on, yet no block lets the apply at start succeed. `startup_apply` is compared with 1 only after the retry loop has run. If `startup_apply_once` applied correctly but stored 0, the three blocks would still pass.

A short case closes that gap. It sets `active` to true, leaves the fake chain in its succeeding state, and expects `startup_apply` to be 1 straight after `startup_apply_once`. Then it runs the loop and expects `apply_calls` to be 1. With the mistake I just described, the first check would see 0, and the loop would most likely apply again and bring the count to 2.

The second gap is the chain that never recovers. In the present recovery block the error is cleared during the third wait, so the count ends at 1 + 3 = 4. A loop that gave up after ten failed retries would still reach 4 there. It would also still make 24 waits in the block where nothing is on, because no retry fails in that block. With the error left in place, the new case expects 24 waits, 1 + 24 = 25 calls and a final `startup_apply` of 0, so the same faulty loop would stop at 11 calls and fail.

The third gap is `startup_apply_pass`, which the start-up header declares as one pass of the retry thread. It applies only when the apply at start failed and something is switched on. The loop exercises it indirectly, but a table can state the rule directly. The rows are 2 with `active` true, 1 with `active` true, 0 with `active` false, and 0 with `active` true. Only the last row may apply, so it alone expects true and one call, while the others expect false and no calls.

I leave one combination out of that table on purpose. The header says the pass returns true when it applied, and that wording does not settle what it returns when the chain is called and reports an error. A check there would fix my reading rather than a known contract. The case that fails on every retry covers the situation through the call count and the final state, which do not depend on the return value.

Each loop scenario needs an injected sleep function and a counter, and the present blocks write both by hand. I put them into one helper next to `parse`. It returns the number of waits and passes the number of the current wait to an optional callback. The recovery case can then say `wait == 3`, and the case that destroys the `Backend` can say `wait == 2`. The helper also compares every interval with 5000 ms, which at present only the first block does.

An alternative is a fixture class that owns a `Rig`. I decide against it because the scenarios prepare the rig differently, and the one that ends the loop must hold it in a `std::unique_ptr` to destroy it partway through. A free function that takes the weak pointer fits all of them. In that last case the test must still hold only a weak pointer, since a shared one would keep the `Backend` alive after `rig.reset()`, so I keep the comment that says so.

Another alternative is to keep the long tests and put a `SCOPED_TRACE` in front of each section. That would improve the failure message, but a single rule could still not be run with a filter. It would also leave the virtual cable table behind a `Rig` that it does not use. A `Rig` creates a temporary folder and a whole `Backend`, while `is_virtual_cable` takes just a name, so the table can do without one.

The splits in the other tests need care with local variables only. The section on missing members starts with its own document, `bare`, and the section that builds `m` starts from its own `normalize_voz` call. The voice cases carry their own `Case` struct. None of these needs a variable from the section before it, so I can close one test and open the next at those points without changing an expected value.

One literal does change. The recovery block gives the fake chain a full sentence as its failure text, and no start-up check compares that text. I use the short text "sin instalar" in both failing cases, which makes it plain that only the presence of an error matters. The expected results of that scenario stay the same: 0 after the start, 1 after the loop and four calls in total.

The opening comment of the file has to follow, because it says that the start-up tests run one apply and then the retry loop. It should now mention the single pass and the rule of one behaviour per test. Renaming tests could affect a saved test filter, so that is probably worth a quick check in the build scripts. Product code needs no change, since the new cases call only functions that the start-up header already declares.

@@ -3,8 +3,9 @@
  * to the audio chain. The effective-settings tests pass small JSON documents through pure lookups,
  * where the profile of the chosen device supplies calibration and balance. The voice tests feed
  * incomplete or out-of-range input to normalize_voz and compare its compact JSON. The start-up
- * tests run one apply and then the retry loop, with an injected sleep function that counts the
- * waits and changes the conditions between retries.
+ * tests run the apply at start, a single retry pass and the retry loop, with an injected sleep
+ * function that counts the waits and changes the conditions between retries. Each test holds one
+ * rule, so that the name of a failed test tells which rule broke.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 // in a literal shows up as a failed comparison further on.
 JsonValue parse(const std::string& text) { return parse_json_document_lenient(text).value_or(JsonValue()); }
 
+// Runs the retry loop and returns the number of its waits. on_wait gets the number of the current
+// wait, counted from 1, before the retry that follows it. The injected sleep returns at once, so
+// the two minutes that 24 waits of 5000 ms make do not really pass.
+int run_retry_loop(const std::weak_ptr<Backend>& weak, const std::function<void(int)>& on_wait = [](int) {}) {
+    int sleeps = 0;
+    startup_apply_loop(weak, [&](std::chrono::milliseconds d) {
+        EXPECT_EQ(d, std::chrono::milliseconds(5000));
+        on_wait(++sleeps);
+    });
+    return sleeps;
+}
+
 } // namespace
 
-TEST(EffectiveSettings, ChosenDeviceAndProfile) {
+TEST(EffectiveSettings, ChosenDeviceId) {
     // A number is turned into text, so 5 selects "5", while 0, false and null count as no device
     // chosen.
     for (const auto& [device, expected] : std::vector<std::pair<JsonValue, std::optional<std::string>>>{
@@ -38,7 +51,9 @@
         EXPECT_EQ(chosen_device_id(obj({{"device", device}})), expected) << json_compact(device);
     }
     EXPECT_EQ(chosen_device_id(JsonValue::object()), std::nullopt);
-
+}
+
+TEST(EffectiveSettings, ProfileReplacesValuesInPlace) {
     // The profile's keys are read as integers: " 250 " is trimmed, "1_000" gives 1000 and "abc" is
     // dropped. "0100" and "100" are the same number, and the later value, 5, wins.
     const JsonValue doc = parse(R"({"device": "d", "cal_points": {"1": 1}, "balance": 3, "x": 1,
@@ -49,7 +64,9 @@
     EXPECT_TRUE(eff["balance"].is_number_float());
     EXPECT_EQ(keys_of(eff), keys_of(doc));  // replaced in place
     EXPECT_EQ(json_compact(doc["cal_points"]), R"({"1":1})");  // the document is untouched
-
+}
+
+TEST(EffectiveSettings, ProfileWithoutDeviceAndMissingMembers) {
     const JsonValue bare = parse(R"({"profiles": {"": {"balance": -1.5}}, "device": null})");
     const JsonValue e2 = effective_settings(bare);
     // This document had neither cal_points nor balance, so they are added after its own keys. In
@@ -61,7 +78,7 @@
     EXPECT_EQ(json_compact(current_profile(parse(R"({"profiles": {"d": 5}, "device": "d"})"))), "{}");
 }
 
-TEST(EffectiveSettings, DeviceNamesAndVirtualCables) {
+TEST(EffectiveSettings, DeviceDisplayName) {
     Rig rig;
     const JsonValue doc = rig.state();
     EXPECT_EQ(device_display_name(*rig.backend, doc), "Auriculares (USB)");
@@ -75,6 +92,10 @@
     // error.
     rig.platform->render_fails = true;
     EXPECT_EQ(device_display_name(*rig.backend, doc), "");
+}
+
+TEST(EffectiveSettings, VirtualCableNames) {
+    // The name alone decides, so this test sets up no Rig.
 
     // The word cable alone is not enough: "Razer Cable Mic" is a real device. Letter case does not
     // matter for the vendor's name, and values that are not text are never cables.
@@ -92,7 +113,7 @@
     }
 }
 
-TEST(VozSettings, NormalisedForm) {
+TEST(VozSettings, NullInputGivesTheCompleteForm) {
     // A null input must still yield the complete form with the values of the comms preset, so
     // readers need not test for missing keys.
     const JsonValue empty = normalize_voz(JsonValue());
@@ -104,7 +125,9 @@
     const std::string head = R"({"on":false,"dev":null,"preset":"comms","p":)";
     EXPECT_EQ(json_compact(empty).substr(0, head.size()), head);
     EXPECT_TRUE(empty["gate_meas"].is_null());
-
+}
+
+TEST(VozSettings, ParameterValues) {
     // key names a member of the normalised p, and expected is its compact JSON text, which also
     // tells 7.5 from "7.5".
     struct Case {
@@ -135,6 +158,9 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(json_compact(normalize_voz(parse(c.input))["p"][c.key]), c.expected);
     }
+}
+
+TEST(VozSettings, MembersBesideTheParameters) {
     const JsonValue m = normalize_voz(parse(R"({"on": true, "dev": "", "preset": "natural", "x": 1,
                                                 "gate_meas": {"open": -40.4, "close": -120}})"));
     // The measurement itself is stored in its rounded and limited form, not just the gate values
@@ -148,49 +174,74 @@
     EXPECT_EQ(normalize_voz(parse(R"({"preset": "COMMS"})"))["preset"], "comms");
 }
 
-TEST(StartupApply, AppliesOnceWhenSomethingIsOnAndRetriesOnlyAfterAFailure) {
-    {
-        Rig rig;  // nothing on
-        startup_apply_once(*rig.backend);
-        // The value 2 means there was nothing to apply, and the loop must then never apply.
-        EXPECT_EQ(rig.backend->lock_state()->startup_apply, 2);
-        rig.state()["active"] = true;  // switched on later by the user: the retry thread leaves it alone
-        int sleeps = 0;
-        startup_apply_loop(rig.backend->weak(), [&](std::chrono::milliseconds d) {
-            ++sleeps;
-            EXPECT_EQ(d, std::chrono::milliseconds(5000));
-        });
-        // 24 waits of 5000 ms make two minutes. The injected function returns at once, so the test
-        // does not really wait.
-        EXPECT_EQ(sleeps, 24);
-        EXPECT_EQ(rig.chain->apply_calls, 0);
-    }
-    {
-        Rig rig;  // microphone filters on: apply at start fails, the third retry succeeds
-        rig.state()["voz"] = obj({{"on", true}});
-        rig.chain->fail_with = "Equalizer APO no está instalado.";
-        startup_apply_once(*rig.backend);
-        EXPECT_EQ(rig.backend->lock_state()->startup_apply, 0);
-        int sleeps = 0;
-        startup_apply_loop(rig.backend->weak(), [&](std::chrono::milliseconds) {
-            // The sleep comes before the retry, so clearing the error during the third wait lets
-            // the third retry succeed.
-            if (++sleeps == 3) rig.chain->fail_with.reset();
-        });
-        EXPECT_EQ(rig.backend->lock_state()->startup_apply, 1);
-        // One failed apply at start, two failed retries and the one that succeeds.
-        EXPECT_EQ(rig.chain->apply_calls, 1 + 3);  // no apply after the success
-    }
-    {
-        // The loop ends as soon as the Backend is gone.
-        auto rig = std::make_unique<Rig>();
-        // The test keeps a weak pointer only. A shared one would hold the Backend alive after
-        // rig.reset() and the loop would go on.
-        std::weak_ptr<Backend> weak = rig->backend->weak();
-        int sleeps = 0;
-        startup_apply_loop(weak, [&](std::chrono::milliseconds) {
-            if (++sleeps == 2) rig.reset();
-        });
-        EXPECT_EQ(sleeps, 2);
-    }
-}
+TEST(StartupApply, NothingOnAtStartIsNeverApplied) {
+    Rig rig;
+    startup_apply_once(*rig.backend);
+    // The value 2 means there was nothing to apply, and the loop must then never apply.
+    EXPECT_EQ(rig.backend->lock_state()->startup_apply, 2);
+    rig.state()["active"] = true;  // switched on later by the user: the retry thread leaves it alone
+    EXPECT_EQ(run_retry_loop(rig.backend->weak()), 24);
+    EXPECT_EQ(rig.chain->apply_calls, 0);
+}
+
+TEST(StartupApply, SuccessAtStartIsNotRepeated) {
+    Rig rig;
+    rig.state()["active"] = true;
+    startup_apply_once(*rig.backend);
+    EXPECT_EQ(rig.backend->lock_state()->startup_apply, 1);
+    run_retry_loop(rig.backend->weak());
+    EXPECT_EQ(rig.chain->apply_calls, 1);
+}
+
+TEST(StartupApply, OnePassNeedsAFailedStartAndSomethingOn) {
+    struct Case {
+        int at_start;  // startup_apply before the pass
+        bool active;
+        bool applies;
+    };
+    for (const Case& c : {Case{2, true, false}, Case{1, true, false}, Case{0, false, false}, Case{0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "startup_apply " << c.at_start << ", active " << c.active);
+        Rig rig;
+        rig.backend->lock_state()->startup_apply = static_cast<std::uint8_t>(c.at_start);
+        rig.state()["active"] = c.active;
+        EXPECT_EQ(startup_apply_pass(*rig.backend), c.applies);
+        EXPECT_EQ(rig.chain->apply_calls, c.applies ? 1 : 0);
+    }
+}
+
+TEST(StartupApply, RetriesUntilTheFirstSuccess) {
+    Rig rig;  // microphone filters on: apply at start fails, the third retry succeeds
+    rig.state()["voz"] = obj({{"on", true}});
+    rig.chain->fail_with = "sin instalar";
+    startup_apply_once(*rig.backend);
+    EXPECT_EQ(rig.backend->lock_state()->startup_apply, 0);
+    run_retry_loop(rig.backend->weak(), [&](int wait) {
+        // The sleep comes before the retry, so clearing the error during the third wait lets
+        // the third retry succeed.
+        if (wait == 3) rig.chain->fail_with.reset();
+    });
+    EXPECT_EQ(rig.backend->lock_state()->startup_apply, 1);
+    // One failed apply at start, two failed retries and the one that succeeds.
+    EXPECT_EQ(rig.chain->apply_calls, 1 + 3);  // no apply after the success
+}
+
+TEST(StartupApply, GivesUpAfterTheLastRetry) {
+    Rig rig;
+    rig.state()["active"] = true;
+    rig.chain->fail_with = "sin instalar";
+    startup_apply_once(*rig.backend);
+    EXPECT_EQ(run_retry_loop(rig.backend->weak()), 24);
+    EXPECT_EQ(rig.chain->apply_calls, 1 + 24);  // every retry tried, none skipped
+    EXPECT_EQ(rig.backend->lock_state()->startup_apply, 0);
+}
+
+TEST(StartupApply, LoopEndsOnceTheBackendIsGone) {
+    auto rig = std::make_unique<Rig>();
+    // The test keeps a weak pointer only. A shared one would hold the Backend alive after
+    // rig.reset() and the loop would go on.
+    std::weak_ptr<Backend> weak = rig->backend->weak();
+    const int sleeps = run_retry_loop(weak, [&](int wait) {
+        if (wait == 2) rig.reset();
+    });
+    EXPECT_EQ(sleeps, 2);
+}
